When a held stick is let go, it can spring through the centre and be read a little past it on the other side. `StickArrow` then reports the opposite arrow, although the stick never leaned that way as far as `kPress`. A swing to the opposite arrow should count as a new press and report no arrow until the lean reaches `kPress`. Otherwise the game sees a direction the player never chose.

`StickArrow::Update` picks its dead-zone edge from `arrow_` alone: `kPress` (16384) when nothing is held, `kRelease` (13107) when any arrow is held. The sign of `x` or `y` then decides the direction, whatever was held before. The lower edge exists so that a stick resting near the limit does not flicker, which makes sense while it stays on the same side. After a jump across the centre, though, the new arrow inherits the leniency that the old one earned. The keyboard state is polled once per tick, so the reading near the centre that would have released the arrow can easily fall between two polls.

Take `Left` held and a next reading of (14000, 0). The squared lean is 196,000,000, above the square of `kRelease`, 171,793,449, so the stick is not released, and the present code returns `dik::Right`. From rest the same reading returns 0, because it is below the square of `kPress`, 268,435,456. With the new check, the held case returns 0 too, and `arrow_` is cleared, so the next reading is judged from rest. A real reversal to (20000, 0) gives `dik::Right` in one call, both today and afterwards.

I compute the candidate arrow first and compare it with the held one before storing it. If the two are opposites and the lean is below `kPress`, the stick lets go. Keeping the old arrow instead would be wrong, since the stick is no longer on that side. Raising `kRelease` would narrow the gap that prevents flicker, and requiring `kPress` for every change of arrow would also affect turns between the axes. Those already have their own guard in `kTurn`, and rolling a lightly held stick from one axis to the other should keep working. With `Left` held, (3000, 14000) therefore still gives `dik::Down`.

The comparison uses the full lean, just as a press from rest does, so the dead zone stays round. With `Left` held, (10000, 10000) stays horizontal under `kTurn` and has a squared lean of 200,000,000, so it now gives 0 instead of `dik::Right`. A lean of exactly `kPress` counts as a press, as it does from rest. When nothing is held, the opposite test cannot match, so first presses are unaffected. The one difference a caller can notice is that a reversal too quick to be read inside `kRelease` on the way reports no arrow between the two edges before the new arrow begins. The comment on the two edges needs to mention this third rule.

Tests should pin down all four reversals at a lean of 14000, each giving 0, followed by the same reading again, still 0. They should also cover a reversal at exactly 16384, which gives the opposite arrow, and a turn to the other axis at 14000, which still succeeds. `StickArrow` takes plain integers, so none of this needs a real controller.

@@ -42,7 +42,8 @@
     const std::int64_t lean2 = std::int64_t{x} * x + std::int64_t{y} * y;
     const std::int64_t edge = arrow_ == 0 ? kPress : kRelease;
     // From rest the lean must reach kPress to press; once pressed, a lean at or below kRelease
-    // lets go.
+    // lets go. A swing to the opposite arrow is a new press and must reach kPress again; that is
+    // checked below, once the new arrow is known.
     if (arrow_ == 0 ? lean2 < edge * edge : lean2 <= edge * edge) {
         arrow_ = 0;
         return arrow_;
@@ -58,11 +59,23 @@
     } else if (arrow_ == dik::Up || arrow_ == dik::Down) {
         horizontal = ax > ay * kTurn;
     }
+    int next = 0;
     if (horizontal) {
-        arrow_ = x < 0 ? dik::Left : dik::Right;
+        next = x < 0 ? dik::Left : dik::Right;
     } else {
-        arrow_ = y < 0 ? dik::Up : dik::Down;
+        next = y < 0 ? dik::Up : dik::Down;
     }
+    // A stick let go springs back through the centre and may be read past kRelease on the far
+    // side. Short of kPress that is no push, so the held arrow is released and the opposite one
+    // is not pressed.
+    const bool reversed = (arrow_ == dik::Left && next == dik::Right) ||
+                          (arrow_ == dik::Right && next == dik::Left) ||
+                          (arrow_ == dik::Up && next == dik::Down) ||
+                          (arrow_ == dik::Down && next == dik::Up);
+    if (reversed && lean2 < std::int64_t{kPress} * kPress) {
+        next = 0;
+    }
+    arrow_ = next;
     return arrow_;
 }
 
